Describing how a tree departs from the taxonomy does far more work than the answer needs. To learn which taxa lie inside a category's group, every terminal of the tree climbs towards the root, which is very slow on large unbalanced trees. Listing the sisters of a single misplaced piece goes through the whole taxonomy, and printing one paraphyletic group sets up an array for all nodes. On big data sets with many misplaced taxa this adds up. The cost of these steps should follow the size of the group, the piece and its surroundings. The printed text must stay exactly as it is.

The slowest step is the one that decides which terminals are inside the group. Both `vb_removed` and `vb_added` take every terminal `t` of the tree and climb from it with `vb_parent` until they meet `g` or reach `nt`. A terminal outside the group never meets `g`, so it pays for its whole path to the root. That happens for each described category, and twice for a category that has both removed and added taxa.

A comb-shaped tree shows the size of this. Take five taxa where 0 hangs from the root 5, 1 from node 6, 2 from node 7, and 3 and 4 from node 8, with each internal node hanging from the one before it. For `g` = 8 the present climbs compare 1, 2, 3, 2 and 2 nodes with `g`, which is 10 comparisons. With 1000 taxa in the same shape and the same two-taxon group at the tip, the total is 498505. The group itself has three nodes in both trees.

The natural remedy is to go down from `g` instead of up from every terminal. Visiting the subtree of `g` reaches nodes 8, 4 and 3 in the example, whatever the size of the rest of the tree. `vb_clear_marks_below` already does exactly this kind of walk with a small stack, so I take the walk out of it into `vb_terminals_below`, which calls a function for each terminal. Clearing marks and the new `vb_mark_inside` then both rest on that one walk.

There is one edge case in the present climb that I want to keep. Its condition is `a != nt`, so the root is never compared with `g`, and a group sitting on the root would leave every terminal without bit 2. A plain downward walk from the root would mark all of them and could change what gets printed. `vb_mark_inside` therefore returns at once when `g == nt`. Whether a category can really match the root depends on the matching code, and this work should not settle that question by accident.

The order of marking matters as well. In `vb_added` each present terminal's mark is assigned, not combined, with 0 or 1 according to its membership. Bit 2 has to go on after that loop has finished, or the assignment would wipe it out. I call `vb_mark_inside` right after the loop in both functions. In `vb_added` this is also directly before `vb_depths_and_marks`, which spreads the terminals' marks upward and so must see both bits.

The second cost is the `with` table. It is a vector with one byte per taxonomy node, it is filled with zeros for each piece, and `vb_print_with` then scans every number below `taxonomy_tree[nt]` to find the few entries that are set. If a piece's sisters belong to three categories in a taxonomy of 5000 nodes, the scan looks at 5000 entries to print three names. A category with hundreds of scattered members pays that again for each one.

I considered keeping the vector and adding a separate list of the entries that were set. That gives constant-time stores, but the two structures must be kept in step and the list sorted before printing. A `std::map` keyed by the node number expresses the same table with only its occupied entries. Iterating over it goes in increasing number, which is the order the scan produces today. Storing costs a logarithm of the number of named nodes, which is small compared with clearing and scanning the whole table.

The map also keeps the meaning of the stored values. Code that assigns by index should keep working unchanged, and a later store to the same node still replaces the earlier one, so a node first set to 1 and then to 2 prints as "some". `vb_print_with` still skips `nt` when `root_too` is false, and it counts names only after that test, so its return value is the same. For entries at 210 and 305 with the root present and `root_too` false, both forms print 210 and then 305 and count two.

With the map, `vb_mark_with` begins by clearing the table. The loop in `taxonomy_describe_missing` also zeroes it for every piece before it even looks for the piece. That is redundant as long as nothing reads the table before `vb_mark_with` runs, which is worth checking once, and I drop it. The initial sizing in the command's setup goes too, since an empty map is the right starting state.

The third cost is in `vb_print_walked`. It allocates one flag per node of the tree only to remember which walked nodes lie under a category that has already been printed. The walked list is in preorder, so the descendants of a named node follow it immediately and are deeper than it is. Remembering the depth of the last named node is enough: I skip nodes while they are deeper, and the first node that is not deeper ends the silence.

Suppose the walk is 150, 151, 3, 4, 7, where 150 holds 151 and 7, and 151 holds 3 and 4. With 150 at depth 2, the depths are 2, 3, 4, 4, 3. If `cat` names 151, the flags today silence 3 and 4 because their parents are flagged, while 7 hangs from the unflagged 150 and is printed. With the depth test, 3 and 4 are skipped since 4 is above 3, and 7 is printed since 3 is not. When `cat` returns false, no depth is stored and the descendants still get their own turn. This relies on `w.depth` being current, so each caller must have run `vb_depths_and_marks` beforehand, and that has to be checked.

The placement text in `vb_removed` holds two more climbs per piece that are not needed. To see whether `anc` is at or above `l`, the code walks from `l` up to `anc` or the root. Both nodes are on the path from `y` to the root, so comparing their depths gives the same answer. The count `qq` runs from the parent of `y` to `anc`, and since `anc` is the first categorized node on that path, it is always 1. The test `p >= 3 * qq` is therefore `p >= 3`.

I leave the search for `l` and the count `p` as they are. They follow the paths from the piece and the group and can still be long in a comb, but they run once per piece and not once per terminal. Precomputing tables along the path from `g` would shorten them further, at the price of more state to keep correct. The command is called without arguments by the taxonomy command, and nothing about that call changes.

Tests should compare the whole printed output before and after, because the text is the contract here. Useful cases are a comb tree with a small group near the tip, a category with both removed and added taxa, and a paraphyletic group where a named category is followed by a sister outside it. A group nested under two and under three categorized nodes pins down "to base of". The "!!" form needs a category in several pieces, so that names left from one piece would show up in the next.

@@ -15,6 +15,7 @@
 #include "trees/treebuf.h"
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
     // mark holds bit flags whose meaning is set afresh by each description; depth counts steps
     // from the root; below counts the terminals under a node.
     std::vector<int32_t> mark, depth, below;
-    std::vector<uint8_t> with;         // per taxonomy node: 1 named, 2 "some"
+    // Holds only the taxonomy nodes to be named for the piece at hand. The key is the node's
+    // number, so going through the map lists them in that order.
+    std::map<size_t, uint8_t> with;    // per taxonomy node: 1 named, 2 "some"
     int items = 0;                     // of the current "%s, " list
 };
 
@@ -154,16 +157,30 @@
     }
 }
 
-// Takes the terminals of a reported clade out of the caller's loop, so that the clade is described
-// once and not again for each of its taxa. Marks of internal nodes are left alone.
-void vb_clear_marks_below(verbose_work& w, int x) {
+// Calls f for each terminal below x, or for x itself when it is a terminal. The last child is
+// visited first, so f must not depend on the order.
+template <class F> void vb_terminals_below(const verbose_work& w, int x, F f) {
     std::vector<int> stack{x};
     while (!stack.empty()) {
         int v = stack.back();
         stack.pop_back();
-        if (v < nt) w.mark[static_cast<size_t>(v)] = 0;
+        if (v < nt) f(v);
         vb_children(w, v, [&](int c) { stack.push_back(c); });
     }
+}
+
+// Takes the terminals of a reported clade out of the caller's loop, so that the clade is described
+// once and not again for each of its taxa. Marks of internal nodes are left alone.
+void vb_clear_marks_below(verbose_work& w, int x) {
+    vb_terminals_below(w, x, [&](int t) { w.mark[static_cast<size_t>(t)] = 0; });
+}
+
+// Adds bit 2, "inside the group", to the marks of the terminals below g. Only the subtree of g is
+// visited, however large the tree is. The bit is added to what is there, so the caller sets the
+// other bits first. A group at the root marks nothing.
+void vb_mark_inside(verbose_work& w, int g) {
+    if (g == nt) return;
+    vb_terminals_below(w, g, [&](int t) { w.mark[static_cast<size_t>(t)] |= 2; });
 }
 
 // A node as a list item: its category, its taxon, or (otherwise) its children in turn.
@@ -232,19 +249,21 @@
 // Prints the walked nodes not under a named one, with the caller's wording for categories
 // (which says whether it named the node).
 template <class F> void vb_print_walked(verbose_work& w, const std::vector<int>& walked, F cat) {
-    std::vector<uint8_t> named(static_cast<size_t>(nodz), 0);
+    // The depth of the named node whose subtree is being passed over, -1 when there is none. The
+    // depths must be those of vb_depths_and_marks.
+    int named_depth = -1;
     for (int v : walked) {
-        // The flag passes from parent to child, so one printed category silences its whole walked
-        // subtree. walked[0] is exempt because its parent is not part of the walk.
-        if (v != walked[0] && named[static_cast<size_t>(vb_parent(w, v))]) {
-            named[static_cast<size_t>(v)] = 1;
-            continue;
-        }
+        const int d = w.depth[static_cast<size_t>(v)];
+        // In preorder the nodes under a named one follow it directly and are deeper, so one
+        // printed category silences its whole walked subtree, and the first node that is not
+        // deeper ends it.
+        if (named_depth >= 0 && d > named_depth) continue;
+        named_depth = -1;
         int k = w.cat_of[static_cast<size_t>(v)];
         if (k > 0) {
             // If the wording function returns false the node stays unnamed, and its descendants
             // get their own chance to be printed.
-            if (cat(k)) named[static_cast<size_t>(v)] = 1;
+            if (cat(k)) named_depth = d;
         } else if (v < nt) {
             print_strings("\n       ", taxon_name_out(v));
         }
@@ -263,7 +282,7 @@
 // members are set aside (-1: none). Returns the terminals set aside.
 std::vector<int> vb_mark_with(verbose_work& w, int y, int aside_parent) {
     // y must not be the root, since its sisters are reached through its parent.
-    std::fill(w.with.begin(), w.with.end(), 0);
+    w.with.clear();
     std::vector<int> aside, stack;
     vb_children(w, vb_parent(w, y), [&](int c) {
         if (c != y) stack.push_back(c);
@@ -302,11 +321,9 @@
     print_strings("with ");
     int printed = 0;
     w.items = 0;
-    // The root's entry in taxonomy_tree serves as the end of the node numbers, not as a parent.
-    for (int v = 0; v < taxonomy_tree[nt]; ++v) {
+    for (const auto& [node, m] : w.with) {
+        const int v = static_cast<int>(node);
         if (v == nt && !root_too) continue;
-        uint8_t m = w.with[static_cast<size_t>(v)];
-        if (!m) continue;
         ++printed;
         std::string text = m == 2 ? std::string("some ") + taxonomy_names[v] : taxonomy_names[v];
         if (breaks)
@@ -336,12 +353,8 @@
         // Here bit 1 means member of q and bit 2 means inside g, so a mark of exactly 1 is a
         // removed taxon, while 3 is a member that stayed in the group.
         if (w.state[static_cast<size_t>(t)] == 2) w.mark[static_cast<size_t>(t)] = 1;
-        for (int a = t; a != nt; a = vb_parent(w, a))
-            if (a == g) {
-                w.mark[static_cast<size_t>(t)] |= 2;
-                break;
-            }
-    }
+    }
+    vb_mark_inside(w, g);
     // Forces the parent of g to member, so the reconstruction treats the surroundings of the group
     // as belonging to q.
     taxonomy_membership_states(w, g, 2);
@@ -415,27 +428,21 @@
             // If anc is not at or above l, it holds y but not g, so the piece went "within"
             // another category. Otherwise anc holds both, and only the position inside it is of
             // interest.
-            bool above_l = false;
-            for (int v = l;; v = vb_parent(w, v)) {
-                if (v == anc) above_l = true;
-                if (v == nt || above_l) break;
-            }
+            // Both nodes are on the path from y to the root, so their depths tell which is higher.
+            const bool above_l =
+                w.depth[static_cast<size_t>(anc)] <= w.depth[static_cast<size_t>(l)];
             if (!above_l) {
                 print_strings("within ", taxonomy_names[acat], ", ");
             } else {
-                // Both counts include anc. As anc is the first category met above y, qq comes to
-                // 1, so "to base of" is printed when g is nested under at least three categorized
-                // nodes: p=3 prints it, p=2 does not.
-                int p = 0, qq = 0;
+                // p counts the categorized nodes above g up to anc, which is included. While y has
+                // anc as its first category, "to base of" is printed when g is nested under at
+                // least three: p=3 prints it, p=2 does not.
+                int p = 0;
                 for (int v = vb_parent(w, g);; v = vb_parent(w, v)) {
                     p += w.cat_of[static_cast<size_t>(v)] > 0;
                     if (v == anc || v == nt) break;
                 }
-                for (int v = vb_parent(w, y);; v = vb_parent(w, v)) {
-                    qq += w.cat_of[static_cast<size_t>(v)] > 0;
-                    if (v == anc || v == nt) break;
-                }
-                if (p >= 3 * qq) print_strings("to base of ", taxonomy_names[acat], ", ");
+                if (p >= 3) print_strings("to base of ", taxonomy_names[acat], ", ");
             }
         }
         // The root has no sisters to name.
@@ -469,13 +476,9 @@
         // Bit 1 now means non-member, the reverse of vb_removed, so the intruders are the
         // terminals with both bits, mark 3.
         w.mark[static_cast<size_t>(t)] = taxonomy_taxon_in_category(t, q) ? 0 : 1;
-        for (int a = t; a != nt; a = vb_parent(w, a))
-            if (a == g) {
-                w.mark[static_cast<size_t>(t)] |= 2;
-                break;
-            }
         w.below[static_cast<size_t>(t)] = 1;
     }
+    vb_mark_inside(w, g);
     vb_depths_and_marks(w);
     bool header = false;
     // The last category matched to g, which need not be q when several share the node.
@@ -563,7 +566,6 @@
     vb_depths_and_marks(w);
     for (int t = 0; t < nt; ++t) {
         if (!w.tree[t] || !w.mark[static_cast<size_t>(t)]) continue;
-        std::fill(w.with.begin(), w.with.end(), 0);
         int x = vb_climb(w, t, 1);
         int y = x;
         while (y != nt && w.state[static_cast<size_t>(vb_parent(w, y))] == 2) y = vb_parent(w, y);
@@ -644,7 +646,6 @@
     w.mark.assign(z, 0);
     w.depth.assign(z, 0);
     w.below.assign(z, 0);
-    w.with.assign(z, 0);
     taxonomy_preorder_list();
     print_formatted("\nVerbose description of taxonomy on tree %i:\n\n", which);
     std::vector<int> cats;
